The tests of the function-call stack report check a full listing only for a two-record stack. For a stack deeper than its slots they look at one depth, six past the slot count, and compare just the number of lines and the first and last line. A listing that is wrong in the middle, or wrong when the slots are exactly full, would pass. Please cover depths on both sides of the slot count, line by line, and a report made after an inner function has returned. A stack deeper than the slots should also be checked inside a run.

The report matters most when something has already gone wrong in a model, so its list of functions has to be right at any depth. The kernel header fixes `FSTACK_SLOT_COUNT` at 1024 and says that a report gives the names of the records on the stack, outermost first. Once the depth passes 1024, a new record takes the slot of an old one, and the listing has to start at the oldest record that still exists. That is index arithmetic with a wrap, where off-by-one faults are easy to make.

The present deep test pushes `FSTACK_SLOT_COUNT + 6` records, named f0 to f1029, and makes one report. It then asks for 1024 stack lines, of which the first is `  1: f6` and the last is `  1024: f1029`. Those are good anchors, because they are written out by hand and do not depend on any computation in the test. The 1022 lines between them are not looked at.

Take a listing at that depth in which entries 500 and 501 have changed places. Entry 500 should be f505 and entry 501 should be f506. With the two swapped, the size is still 1024 and both ends are still right, so the present checks pass. If the whole vector is compared with the expected one, the same listing fails at entry 500.

The second gap is the choice of depth. A kernel that treats a depth of exactly 1024 as already wrapped could drop f0 or start at the wrong slot, and a test at depth 1030 has no way to notice. At depth 1024 the right listing is `  1: f0` to `  1024: f1023`. At depth 1025 it is `  1: f1` to `  1024: f1024`. I want both of these pinned, together with 1023, where one slot is still free.

I also want depths at which the slots have been reused more than once. At 2048 every slot has been written twice and the listing should begin at f1024. At 2049 slot 0 has been written a third time and the listing should begin at f1025. A start computed with a subtraction where a remainder is needed, or the reverse, can agree at 1030 and differ here. Depth 1 completes the set as the smallest stack that has anything to list.

The set-up of the deep test is what stands in the way of more depths. It builds a vector of tags, then a vector of names, then attaches the names, then pushes the records, and finally pops them in a loop. Copying that for each depth would bury the expectation. So I move it into a small class, `NumberedRecords`, which takes the number of records and keeps them on the stack for its own lifetime.

The ownership rules of the present code have to survive the move. The current comment explains that growing the vector of names can move short strings and leave earlier `c_str()` pointers dangling. In the class, `names_` and `tags_` get their final size in the initialiser list, before any pointer into them is taken, and neither grows afterwards. Name, tag and record can therefore be made in one loop. A record still has to be popped before its tag goes away, so the destructor empties `records_` from the back before any member is destroyed. Copying is deleted, since a copy would hold tags that point at another object's names.

The class also provides `listing()`, the lines that a report should give while those records are the whole stack. It skips the first `names_.size() - FSTACK_SLOT_COUNT` names when there are more names than slots, and numbers the rest from 1. An expectation that is computed can share a mistake with the code it checks, which is why I keep the hand-written `  1: f6` and `  1024: f1029` in the deep test and add the full comparison beside them. If the formula in `listing()` were wrong, it would disagree with those literals.

A parameterised suite would give each depth its own test name. I prefer a loop with `SCOPED_TRACE(depth)`, because there are six values, the body is short, and a failure still says which depth it belongs to. Each pass makes its own `NumberedRecords`, and after its scope the depth must be 0 again, so a failure to unwind shows in the pass that caused it.

Several of these checks need only the stack lines of a report made at that moment. `reported_stack()` does that: it installs a `DetachedSinkRecorder`, calls `Vos_Error_Print`, expects exactly one call to the sink, and returns the lines after the heading. If no call arrives it returns an empty vector, so the test fails on a comparison and does not index into nothing. The recorder puts the default sink back when it is destroyed, so the helper must not be used where a test holds a recorder of its own. The deep test does hold one, and for that reason it goes on calling `Vos_Error_Print` directly.

Returning from a function is the other case worth pinning. A popped record stays in its slot, and only the depth says that it no longer counts. With `outer_function ()` still active and `first_helper ()` returned, the listing should be just `  1: outer_function ()`. When `second_helper ()` is then entered, it reuses the slot, and the second line should be `  2: second_helper ()`. A report that walked the slots until it met an empty one would fail the first of these checks.

One related state I leave alone on purpose: a stack that went past 1024 and then unwound below the wrap. Its oldest records have been overwritten, and the header does not say whether the report should skip them or show what is in the slot. An expectation there would be my own invention, and the kernel's choice still has to be settled first.

Inside a run, the report goes to the run's messages and not to the sink. The present run test puts a single record on the stack and looks for `  1: probe_model ()`. I add a process that pushes `FSTACK_SLOT_COUNT + 3` records in its begin interrupt and makes one report. There should be one `StackError` message, with `  1: f3` and `  1024: f1026` among its lines. I search for each with its trailing newline, which `all_text` adds, so that `f3` cannot be satisfied by a longer name such as f30. This test checks only the two ends, since the line-by-line comparison already happens outside the run.

Nothing in the kernel has to change for this. The new expectations follow from the documented order of the records, the slot count and the line format that the present literals already fix. The deep test keeps its name, its depth check and its three existing checks on the listing. Apart from that, the only other need is `<cstddef>`, because the helper class now uses `std::size_t` in its interface.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +59,43 @@
     FstackRecord* record_;
 };
 
+// Any number of records pushed one after the other, named f0, f1 and so on from the outermost.
+// They stay on the stack for as long as the object lives.
+class NumberedRecords {
+public:
+    // Names and tags have their final number from the start: growing either vector could move its
+    // elements, and the tags point at the names' characters and the records at the tags.
+    explicit NumberedRecords(std::size_t count) : names_(count), tags_(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            names_[i] = std::string(1, 'f').append(std::to_string(i));
+            tags_[i].name = names_[i].c_str();
+            records_.push_back(std::make_unique<StackRecord>(tags_[i]));
+        }
+    }
+    // Pops from the back, last pushed first, as StackRecord's destructor needs.
+    ~NumberedRecords() {
+        while (!records_.empty()) records_.pop_back();
+    }
+    NumberedRecords(const NumberedRecords&) = delete;
+    NumberedRecords& operator=(const NumberedRecords&) = delete;
+
+    // The stack lines of a report made while these records are the whole stack: the latest
+    // FSTACK_SLOT_COUNT of them at most, numbered from 1.
+    std::vector<std::string> listing() const {
+        const std::size_t first = names_.size() > FSTACK_SLOT_COUNT ? names_.size() - FSTACK_SLOT_COUNT : 0;
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < names_.size(); ++i)
+            out.push_back(std::string("  ").append(std::to_string(i - first + 1)).append(": ").append(names_[i]));
+        return out;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<FstackTag> tags_;
+    // StackRecord can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<StackRecord>> records_;
+};
+
 // The lines of a report that follow its stack heading.
 std::vector<std::string> stack_lines(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -69,6 +107,15 @@
         if (line.starts_with("Function-call stack")) in_stack = true;
     }
     return out;
+}
+
+// The stack lines of a report made now, outside any run. It sets a sink of its own, so it is not
+// for tests that hold a DetachedSinkRecorder.
+std::vector<std::string> reported_stack() {
+    DetachedSinkRecorder sink;
+    Vos_Error_Print(1, VosI_Package_String, VosS_Fstack_Abnml_Err_String, nullptr, nullptr);
+    EXPECT_EQ(sink.calls.size(), 1u);
+    return sink.calls.empty() ? std::vector<std::string>{} : stack_lines(sink.calls[0].lines);
 }
 
 TEST(CallStackArea, IsFoundAsTheModelsLookItUp) {
@@ -110,6 +157,22 @@
                 ElementsAre("  1: umts_source () [init enter execs]", "  2: inner_helper ()"));
 }
 
+TEST(CallStackReports, PoppedRecordIsNoLongerListed) {
+    FstackTag outer{"outer_function ()", 0};
+    FstackTag first{"first_helper ()", 0};
+    FstackTag second{"second_helper ()", 0};
+    StackRecord a(outer);
+    { StackRecord b(first); }
+    // The popped record is still in its slot; only the depth tells that it is gone.
+    EXPECT_THAT(reported_stack(), ElementsAre("  1: outer_function ()"));
+    {
+        // Takes the slot that the popped record had.
+        StackRecord c(second);
+        EXPECT_THAT(reported_stack(), ElementsAre("  1: outer_function ()", "  2: second_helper ()"));
+    }
+    EXPECT_THAT(reported_stack(), ElementsAre("  1: outer_function ()"));
+}
+
 TEST(CallStackReports, TooManyPopsReportsPackageAndMessage) {
     DetachedSinkRecorder sink;
     Vos_Error_Print(1, VosI_Package_String, VosS_Fstack_Abnml_Err_String, nullptr, nullptr);
@@ -121,23 +184,12 @@
 
 TEST(CallStackReports, DeeperThanTheSlotsListsTheRecordsThatStillExist) {
     DetachedSinkRecorder sink;
-    std::vector<FstackTag> tags;
-    for (int i = 0; i < FSTACK_SLOT_COUNT + 6; ++i) tags.push_back({nullptr, 0});
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        names.push_back(std::string(1, 'f').append(std::to_string(i)));
-    // Names are attached only once the vector of strings is complete: growing it can move the
-    // strings, and a short string's characters move with it, which would leave earlier c_str()
-    // pointers dangling.
-    for (std::size_t i = 0; i < tags.size(); ++i) tags[i].name = names[i].c_str();
+    std::vector<std::string> expected;
     {
-        // StackRecord can be neither copied nor moved, so the vector holds pointers. They are
-        // popped from the back, last pushed first, as the destructor needs.
-        std::vector<std::unique_ptr<StackRecord>> records;
-        for (FstackTag& tag : tags) records.push_back(std::make_unique<StackRecord>(tag));
+        const NumberedRecords records(FSTACK_SLOT_COUNT + 6);
+        expected = records.listing();
         EXPECT_EQ(area()->depth, FSTACK_SLOT_COUNT + 6u);
         Vos_Error_Print(1, VosI_Package_String, VosS_Fstack_Abnml_Err_String, nullptr, nullptr);
-        while (!records.empty()) records.pop_back();
     }
     ASSERT_EQ(sink.calls.size(), 1u);
     const std::vector<std::string> stack = stack_lines(sink.calls[0].lines);
@@ -147,6 +199,24 @@
     // 1024.
     EXPECT_EQ(stack.front(), "  1: f6");
     EXPECT_EQ(stack.back(), "  1024: f1029");
+    // The two literals above also hold listing() to the right records; this checks the lines
+    // between them.
+    EXPECT_EQ(stack, expected);
+}
+
+TEST(CallStackReports, ListsEachRecordInItsPlaceAroundTheSlotCount) {
+    constexpr std::size_t slots = FSTACK_SLOT_COUNT;
+    // A single record; one slot free, none free, one record replaced; then every slot used twice,
+    // and slot 0 a third time.
+    for (const std::size_t depth : {std::size_t{1}, slots - 1, slots, slots + 1, 2 * slots, 2 * slots + 1}) {
+        SCOPED_TRACE(depth);
+        {
+            const NumberedRecords records(depth);
+            EXPECT_EQ(area()->depth, depth);
+            EXPECT_EQ(reported_stack(), records.listing());
+        }
+        EXPECT_EQ(area()->depth, 0u);
+    }
 }
 
 using CallStackInARun = ProbeRun;
@@ -172,4 +242,17 @@
     EXPECT_THAT(all_text(results), HasSubstr("  1: probe_model ()"));
 }
 
+TEST_F(CallStackInARun, ReportOfADeepStackStartsAtTheOldestRecordLeft) {
+    add("faulty", at_begin([](probe::Block&) {
+            const NumberedRecords records(FSTACK_SLOT_COUNT + 3);
+            Vos_Error_Print(1, VosI_Package_String, VosS_Fstack_Abnml_Err_String, nullptr, nullptr);
+        }));
+    const cpchsim::RunResults& results = run();
+    ASSERT_EQ(count_kind(results, cpchsim::MessageKind::StackError), 1);
+    // f0 to f2 are replaced. The newline keeps f3 from matching f30 and the like.
+    const std::string text = all_text(results);
+    EXPECT_THAT(text, HasSubstr("  1: f3\n"));
+    EXPECT_THAT(text, HasSubstr("  1024: f1026\n"));
+}
+
 }  // namespace
